ParseReplay judges the mode, seed, rules, tap, joker and end lines in one long chain that leans on locals of the whole function. FormatReplay spells most of the same lines out again somewhere else. Whoever changes or checks the form of a line has to match two distant places and read the whole chain to see which order of lines is allowed.

Keep the written and the read form of the mode, seed, rules, tap and joker lines together, and make the order rules readable at a glance. Replay text, accepted input, faults, line numbers and messages must stay exactly as they are.

The replay text is a format that has to survive a round trip: what FormatReplay writes, ParseReplay must accept, and the wording of each line is binding on both sides. Today the two sides are far apart. FormatReplay builds the strings that start with "mode", "seed", "rules", "tap" and "joker" inline, and ParseReplay takes the same lines apart again deep inside its loop. Nothing in the structure of the code tells a maintainer that these pieces belong to each other.

The reading side is the harder one to follow. After the check line has been compared, ParseReplay declares a Replay and the three flags sawMode, sawSeed and sawRules, and the loop then runs one if/else chain over every verb. Each verb's branch parses words, fills the replay, sets a flag if it is an opening line, and may return through the malformed lambda, which itself wraps refuse. To understand a single line's form I have to keep all of those locals in mind.

The rules about the order of lines are buried in that chain as well. "Nothing may follow the end line" is a test in front of it, and "the mode, seed and rules lines come before the game" is a branch in the middle, between rules and tap. The position of that branch carries meaning, because verbs above it are allowed early and verbs below it are not. With long bodies in between, that is easy to miss and easy to break when somebody inserts a new verb.

The condition over the three flags is also written twice: once in the chain and once after the loop, where a replay without all its opening lines is refused as a whole. The two copies have to agree, and at present only care keeps them in agreement. I want that question to be asked in one place, so the flags move together with the replay into a small struct, ReplayDraft, and HasOpening answers for all three.

Each kind of line then gets a function of its own that takes the words of the line, verb included, and the draft. I need a return value that says either "taken" or "this is what is wrong". The file already has such a convention: Tap, Joker and Play of ReplayMachine return an optional string, where nullopt means that the input was played. Using the same shape for ReadMode, ReadSeed, ReadRules, ReadTap, ReadJoker and ReadEnd means that a reader of this file learns nothing new.

I consider letting each reader return a complete ReplayError, but every refusal in this chain has the same fault, Malformed, the same line number and the same tail, which quotes the line. Repeating that in six functions would only spread it out. So the readers return the bare reason, and ParseReplay alone adds the fault, the number and the quoted text. The malformed lambda is then no longer needed, since there is a single call left that does its work.

A table from verb to function is another option. It does not fit well, because the order rules sit between the verbs, and because the tap, joker and end readers need the line number while the opening readers do not. A plain sequence of tests in ReadLine shows the grammar from top to bottom: refuse anything after the end, take the opening lines, refuse the game before the opening is complete, take the game lines, refuse the rest. The sequence is the same as in the present chain, so the same reason wins when two of them apply.

On the writing side, FormatOpening produces the mode, seed and rules lines and stands directly above their readers, and FormatInput produces a tap or joker line directly above ReadTap and ReadJoker. The end line already has this arrangement, as DescribeState names ParseEnd as its counterpart, so I keep both and let ReadEnd call ParseEnd with the words after the verb. FormatReplay keeps deciding the sequence of the parts.

Take a tap on the tile x = 1, y = 2 after 11 drawn buildings. Its index is 7, because a side has 5 tiles. The present FormatReplay writes "tap 1 2 draw 11", and FormatInput gives the same characters with the same line break. Reading the line back gives tile 7 and draw 11 both before and after, and the input keeps the number of the line it came from.

For a refusal, take "tap 5 0 draw 11" after a complete opening. The numbers parse, but x = 5 is outside a board whose side is 5. The present code refuses it as Malformed with the message: the tile is not on the board: "tap 5 0 draw 11". With the new code ReadTap returns the first half, and ParseReplay appends the colon and the quoted line, so fault, line and message are identical. A second "seed 7" line likewise still gives: expected one "seed NUMBER": "seed 7".

Two small details need attention. ReadLine looks at words[0] without testing for an empty line, which is safe because the loop skips blank lines and notes just before the call. ReadMode sets sawMode before it judges the rest of the line, as the present branch does; a wrong mode line ends the parse anyway, so the flag left behind by a refusal has no effect. ReadSeed and ReadRules set their flags only after success, also as now.

The replay must still be handed over only at the very end, so that a refused text leaves result.replay empty. The draft is a local of ParseReplay, and its replay is moved into the result after the opening has been checked, so this property holds. The comment in Hex also has to follow the code: the demand for 16 digits for the rules now sits in ReadRules, while the 8 digits of the check remain the business of ParseReplay.

For callers there is nothing to adapt. The signatures of FormatReplay and ParseReplay do not change, and everything new lives in the unnamed namespace. The game session, the replay commands and the uploaded-replay path go on calling the same functions. Byte-identical output matters most here, because the check line hashes the text and a single changed space would make newly written replays differ from earlier ones.

Tests should pin down the behaviour rather than the new functions. A round trip through FormatReplay and ParseReplay for a normal and a daily replay, with taps and jokers, covers the paired forms. For refusals I would check fault, line and message of a second mode line, a second seed line, a tap before the rules line, a tap outside the board, an unknown verb and a line after the end. A text that has a valid check line but no seed, tap, joker or end line should still be refused with line 0.

@@ -22,7 +22,7 @@
 std::string Hex(uint64_t value, int digits)
 {
     // Sixteen hex digits are the most a 64-bit value needs, plus the terminator. Zero padding
-    // matters because ParseReplay demands exactly 16 digits for the rules and 8 for the check.
+    // matters because ReadRules demands exactly 16 digits and ParseReplay exactly 8 for the check.
     char text[17];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
@@ -88,6 +88,103 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// A replay while its text is being read, and which of its opening lines have come so far.
+struct ReplayDraft
+{
+    Replay replay;
+    bool sawMode = false;
+    bool sawSeed = false;
+    bool sawRules = false;
+
+    bool HasOpening() const { return sawMode && sawSeed && sawRules; }
+};
+
+// The Format functions write lines with their line breaks, and the Read functions below them take
+// the words of one such line, the verb first. Like the inputs of ReplayMachine, a Read function
+// returns what is wrong, or nullopt when the draft has taken the line.
+
+std::string FormatOpening(const Replay& replay)
+{
+    const std::string mode = replay.mode == ReplayMode::Daily ? "daily " + replay.date : "normal";
+    return "mode " + mode + "\nseed " + std::to_string(replay.seed) + "\nrules " + Hex(replay.rules, 16) + "\n";
+}
+
+std::optional<std::string> ReadMode(std::span<const std::string_view> words, ReplayDraft& draft)
+{
+    if (draft.sawMode)
+        return "a second mode line";
+    draft.sawMode = true;
+    if (words.size() == 2 && words[1] == "normal")
+        draft.replay.mode = ReplayMode::Normal;
+    else if (words.size() == 3 && words[1] == "daily" && IsCalendarDate(words[2]))
+    {
+        draft.replay.mode = ReplayMode::Daily;
+        draft.replay.date = std::string(words[2]);
+    }
+    else
+        return "expected \"mode normal\" or \"mode daily YYYY-MM-DD\"";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSeed(std::span<const std::string_view> words, ReplayDraft& draft)
+{
+    if (draft.sawSeed || words.size() != 2 || !ParseNumber(words[1], draft.replay.seed))
+        return "expected one \"seed NUMBER\"";
+    draft.sawSeed = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadRules(std::span<const std::string_view> words, ReplayDraft& draft)
+{
+    if (draft.sawRules || words.size() != 2 || words[1].size() != 16 || !ParseNumber(words[1], draft.replay.rules, 16))
+        return "expected one \"rules HEX16\"";
+    draft.sawRules = true;
+    return std::nullopt;
+}
+
+std::string FormatInput(const ReplayInput& input)
+{
+    // A tap records how many buildings had been drawn before it and a joker records its price.
+    // Neither is needed to play the input; they let Play notice a replay that has drifted from the
+    // game.
+    if (input.kind == ReplayInput::Kind::Tap)
+        return "tap " + std::to_string(TileX(input.tile)) + " " + std::to_string(TileY(input.tile)) + " draw " +
+               std::to_string(input.draw) + "\n";
+    return "joker " + std::to_string(input.type) + " cost " + std::to_string(input.cost) + "\n";
+}
+
+std::optional<std::string> ReadTap(std::span<const std::string_view> words, int line, ReplayDraft& draft)
+{
+    ReplayInput input;
+    int x = -1;
+    int y = -1;
+    if (words.size() != 5 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y) || words[3] != "draw" ||
+        !ParseNumber(words[4], input.draw))
+        return "expected \"tap X Y draw N\"";
+    if (!IsOnBoard(x, y))
+        return "the tile is not on the board";
+    // Whether the tile is free depends on the play so far, so that is left to Tap. The line number
+    // is kept so that a refusal there can point back into the text.
+    input.tile = TileIndex(x, y);
+    input.line = line;
+    draft.replay.inputs.push_back(input);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadJoker(std::span<const std::string_view> words, int line, ReplayDraft& draft)
+{
+    ReplayInput input;
+    input.kind = ReplayInput::Kind::Joker;
+    // Type and cost are only read as numbers here; Play and Joker judge them against the rules in
+    // use.
+    if (words.size() != 4 || !ParseNumber(words[1], input.type) || words[2] != "cost" ||
+        !ParseNumber(words[3], input.cost))
+        return "expected \"joker TYPE cost CARDS\"";
+    input.line = line;
+    draft.replay.inputs.push_back(input);
+    return std::nullopt;
 }
 
 std::string DescribeState(const SavedGame& game)
@@ -119,6 +216,40 @@
         return std::nullopt;
     return game;
 }
+
+std::optional<std::string> ReadEnd(std::span<const std::string_view> words, int line, ReplayDraft& draft)
+{
+    draft.replay.end = ParseEnd(words.subspan(1));
+    if (!draft.replay.end)
+        return "expected \"end population P points J limit L cards C board 25 TYPES queue 3 TYPES\"";
+    draft.replay.endLine = line;
+    return std::nullopt;
+}
+
+// Hands a line that has at least one word to the reader of its verb. The mode, seed and rules lines
+// may come in any order among themselves, but a tap, joker or end line before all three is refused,
+// and so is any line after the end.
+std::optional<std::string> ReadLine(std::span<const std::string_view> words, int line, ReplayDraft& draft)
+{
+    const std::string_view verb = words[0];
+    if (draft.replay.end)
+        return "nothing may follow the end line";
+    if (verb == "mode")
+        return ReadMode(words, draft);
+    if (verb == "seed")
+        return ReadSeed(words, draft);
+    if (verb == "rules")
+        return ReadRules(words, draft);
+    if (!draft.HasOpening())
+        return "the mode, seed and rules lines come before the game";
+    if (verb == "tap")
+        return ReadTap(words, line, draft);
+    if (verb == "joker")
+        return ReadJoker(words, line, draft);
+    if (verb == "end")
+        return ReadEnd(words, line, draft);
+    return "unknown line";
+}
 } // namespace
 
 uint64_t ReplayRules::Fingerprint() const
@@ -142,20 +273,9 @@
 {
     std::string text;
     text += std::string(REPLAY_MAGIC) + " " + std::to_string(REPLAY_VERSION) + "\n";
-    text += replay.mode == ReplayMode::Daily ? "mode daily " + replay.date + "\n" : std::string("mode normal\n");
-    text += "seed " + std::to_string(replay.seed) + "\n";
-    text += "rules " + Hex(replay.rules, 16) + "\n";
+    text += FormatOpening(replay);
     for (const ReplayInput& input : replay.inputs)
-    {
-        // A tap records how many buildings had been drawn before it and a joker records its price.
-        // Neither is needed to play the input; they let Play notice a replay that has drifted from
-        // the game.
-        if (input.kind == ReplayInput::Kind::Tap)
-            text += "tap " + std::to_string(TileX(input.tile)) + " " + std::to_string(TileY(input.tile)) + " draw " +
-                    std::to_string(input.draw) + "\n";
-        else
-            text += "joker " + std::to_string(input.type) + " cost " + std::to_string(input.cost) + "\n";
-    }
+        text += FormatInput(input);
     if (replay.end)
         text += "end " + DescribeState(*replay.end) + "\n";
     // The hash is taken before the check line is appended, so it covers the text up to and
@@ -195,12 +315,9 @@
     if (Fnv1a32(covered) != check)
         return refuse(ReplayFault::Damaged, 0, "the replay is damaged: its content does not match its check line");
 
-    Replay replay;
+    ReplayDraft draft;
     int lineNumber = 0;
     size_t start = 0;
-    bool sawMode = false;
-    bool sawSeed = false;
-    bool sawRules = false;
     while (start < covered.size())
     {
         const size_t end = covered.find('\n', start);
@@ -227,86 +344,14 @@
         // line's place in the file. They may also stand after the end line.
         if (words.empty() || words[0].starts_with('#'))
             continue;
-        // The mode, seed and rules lines may come in any order among themselves, but a tap, joker
-        // or end line before all three is refused.
-        const std::string_view verb = words[0];
-        const auto malformed = [&](const std::string& what) {
-            return refuse(ReplayFault::Malformed, lineNumber, what + ": \"" + std::string(line) + "\"");
-        };
-        if (replay.end)
-            return malformed("nothing may follow the end line");
-        if (verb == "mode")
-        {
-            if (sawMode)
-                return malformed("a second mode line");
-            sawMode = true;
-            if (words.size() == 2 && words[1] == "normal")
-                replay.mode = ReplayMode::Normal;
-            else if (words.size() == 3 && words[1] == "daily" && IsCalendarDate(words[2]))
-            {
-                replay.mode = ReplayMode::Daily;
-                replay.date = std::string(words[2]);
-            }
-            else
-                return malformed("expected \"mode normal\" or \"mode daily YYYY-MM-DD\"");
-        }
-        else if (verb == "seed")
-        {
-            if (sawSeed || words.size() != 2 || !ParseNumber(words[1], replay.seed))
-                return malformed("expected one \"seed NUMBER\"");
-            sawSeed = true;
-        }
-        else if (verb == "rules")
-        {
-            if (sawRules || words.size() != 2 || words[1].size() != 16 || !ParseNumber(words[1], replay.rules, 16))
-                return malformed("expected one \"rules HEX16\"");
-            sawRules = true;
-        }
-        else if (!sawMode || !sawSeed || !sawRules)
-            return malformed("the mode, seed and rules lines come before the game");
-        else if (verb == "tap")
-        {
-            ReplayInput input;
-            int x = -1;
-            int y = -1;
-            if (words.size() != 5 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y) || words[3] != "draw" ||
-                !ParseNumber(words[4], input.draw))
-                return malformed("expected \"tap X Y draw N\"");
-            if (!IsOnBoard(x, y))
-                return malformed("the tile is not on the board");
-            // Whether the tile is free depends on the play so far, so that is left to Tap. The
-            // line number is kept so that a refusal there can point back into the text.
-            input.tile = TileIndex(x, y);
-            input.line = lineNumber;
-            replay.inputs.push_back(input);
-        }
-        else if (verb == "joker")
-        {
-            ReplayInput input;
-            input.kind = ReplayInput::Kind::Joker;
-            // Type and cost are only read as numbers here; Play and Joker judge them against the
-            // rules in use.
-            if (words.size() != 4 || !ParseNumber(words[1], input.type) || words[2] != "cost" ||
-                !ParseNumber(words[3], input.cost))
-                return malformed("expected \"joker TYPE cost CARDS\"");
-            input.line = lineNumber;
-            replay.inputs.push_back(input);
-        }
-        else if (verb == "end")
-        {
-            replay.end = ParseEnd(std::span(words).subspan(1));
-            if (!replay.end)
-                return malformed("expected \"end population P points J limit L cards C board 25 TYPES queue 3 TYPES\"");
-            replay.endLine = lineNumber;
-        }
-        else
-            return malformed("unknown line");
-    }
-    if (!sawMode || !sawSeed || !sawRules)
+        if (const std::optional<std::string> wrong = ReadLine(words, lineNumber, draft))
+            return refuse(ReplayFault::Malformed, lineNumber, *wrong + ": \"" + std::string(line) + "\"");
+    }
+    if (!draft.HasOpening())
         return refuse(ReplayFault::Malformed, 0, "the replay lacks its mode, seed or rules line");
     // The replay is handed over only at this point, so a refused text leaves result.replay empty,
     // which is what VerifyReplayText tests.
-    result.replay = std::move(replay);
+    result.replay = std::move(draft.replay);
     return result;
 }
 
